The grid benchmark times filling the step list and pasting into it, but not copying from it. A slowdown when an operator copies rows out of a long program would therefore go unnoticed. Please add timings for copying a whole 10,000-row list and for copying just ten rows of such a list, and have a run fail if the clipboard ends up with the wrong number of lines.

The comment at the top names two timed operations, filling the list and pasting a long clipboard into it, and the last registered benchmark is `BM_Paste800000Lines`. The opposite direction has no timing here, although `CMyEditLst` inherits `CopySelectedRows()` and the context menu has a copy command. The model's `SelectedRowsText()` builds one line per selected row, with every cell's text in it, so the cost probably grows with both the list length and the selection. I want to measure those two influences separately.

I give a helper, `CopyRows`, the number of selected rows and register two benchmarks on it, in the same way as `BM_Paste800000Lines` is a thin wrapper around `PasteLines`. Both use a list of `kRows` rows. `BM_Copy10000Rows` selects all of them, while `BM_Copy10Rows` selects the first ten, so its time mostly shows what it costs to go through a long list for a small selection. I report the ten-row case in microseconds, because milliseconds are probably too coarse for it. Google Benchmark's `Arg` would also work, but separate named functions match the paste benchmarks.

The list is built once, before the timed loop, because otherwise building it would be counted as copying. I fill it by pasting `ClipboardLines(kRows)`, which avoids a second copy of the cell-by-cell filling code. Selection is set explicitly for every row with `row < selected`, so the result does not depend on whether a paste leaves rows selected. Copying should not change what the list shows, so I do not paint after it. The top comment has to say that the paint belongs to filling and pasting only.

The setup creates one trap: after the paste, the clipboard already holds 10,000 lines. If a copy returned 0 but wrote nothing, a line count for the full selection would still match. I therefore clear the clipboard before the loop. `CopySelectedRows()` returns -1 when no row is selected, so a nonzero result is reported as "copy failed". If the setup paste fails, the helper reports that and returns, since there is nothing meaningful to time.

The line count is checked once after the loop, so reading the clipboard back stays out of the timing. With `selected` at 10, rows 0 to 9 are selected and the clipboard must contain 10 newline characters. With `selected` at 10000, it must contain 10000. At present neither case runs at all, so a copy that dropped rows or became slow would leave this program's output unchanged. The count pins down the number of lines and not the cell texts, which is enough to show that the timed work really happened. Exact clipboard text belongs in a unit test of the model.

@@ -1,5 +1,6 @@
 // Time to fill the step list with a long program and to paste a long clipboard into it,
-// each followed by one paint of the visible rows.
+// each followed by one paint of the visible rows, and to copy rows of a long list to the
+// clipboard.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -79,6 +80,36 @@
 }
 BENCHMARK(BM_Paste800000Lines)->Unit(benchmark::kMillisecond);
 
+// The first selected rows of a list of kRows rows, copied to the clipboard.
+void CopyRows(benchmark::State& state, int selected) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(ClipboardLines(kRows));
+    CMyEditLst list;
+    MakeList(list);
+    if (list.PasteRows() != 0 || list.RowCount() != kRows) {
+        state.SkipWithError("paste failed");
+        return;
+    }
+    for (int row = 0; row < kRows; ++row) list.SetRowSelected(row, row < selected, false);
+    clipboard->clear();  // the pasted lines must not pass for copied ones
+    for (auto _ : state) {
+        if (list.CopySelectedRows() != 0) state.SkipWithError("copy failed");
+    }
+    if (clipboard->text().count(QLatin1Char('\n')) != selected)
+        state.SkipWithError("wrong line count");
+}
+
+void BM_Copy10000Rows(benchmark::State& state) {
+    CopyRows(state, kRows);
+}
+BENCHMARK(BM_Copy10000Rows)->Unit(benchmark::kMillisecond);
+
+// A small selection: mostly the cost of going through the long list.
+void BM_Copy10Rows(benchmark::State& state) {
+    CopyRows(state, 10);
+}
+BENCHMARK(BM_Copy10Rows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
